In TThread, IsRunning and WaitFor each work out for themselves whether the thread has ended, from the started event and the ownership mutex. The two copies read the mutex result with opposite signs, so a later fix to one can easily miss the other. Keep that decision in one place. Both functions must go on giving the same answers as today, and IsRunning must still not block.

IsRunning and WaitFor ask the same question in two forms. Both need started_ to be signalled first, because a free mutex means nothing until the thread has taken it. Both then call Enter on ownership_, call Leave if the mutex was acquired, and otherwise look at the abandoned flag. IsRunning returns false for an acquired mutex and !r.abandoned for the rest, while WaitFor returns true and r.abandoned. The rule is therefore written twice with inverted results, and only the IsRunning copy has the comment that explains why the started event comes first.

I want a single function in the anonymous namespace that takes the event, the mutex and a timeout, and returns whether the thread has ended. It can sit right after RemainingMs, which it needs for the second wait. A private member would be the other natural home, but that means touching the class declaration for something that only needs two references. Writing IsRunning as !WaitFor(0) is shorter and would give the same answers. However, it would hide the cases of no run and of a call from the thread itself behind a negated wait, and I prefer each public function to state those answers directly.

The shared function has to follow the more general of the two paths, which is WaitFor. It limits the timeout, computes one deadline, waits for the event, and gives the mutex only the time that is left. With a timeout of 0 this reduces to what IsRunning does now. The sync header documents Wait as returning whether the event is signalled, so Wait(0) stands in for IsSet, and the event is manual-reset, so looking at it consumes nothing. The deadline is then the current time, so RemainingMs returns 0 and Enter only tries the mutex. A negative timeout still reaches Enter as -1.

Take a thread that has ended while holding its mutex. Today IsRunning gets acquired false and abandoned true from Enter(0) and returns false; the shared function returns true for the same result, and its negation is again false. For WaitFor(1000) on a thread whose started event is signalled after 200 ms, Enter receives about 800 ms both before and after the change. If the event is not signalled at all, IsRunning still returns true and WaitFor still returns false once its time is up. An acquired mutex is still released before the function returns, and it still counts as ended.

Nothing changes for callers: the audio code that waits 1000 ms before it calls Kill and the message thread that waits with -1 get the results they get now. The existing thread tests already check IsRunning after Start and again after WaitFor(-1), which covers both signs of the answer. If a test were added, the most useful one would check that IsRunning and WaitFor(0) give opposite answers, both while a body is held open and after it has ended.

@@ -96,6 +96,18 @@
 int64_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? left.count() : 0;
+}
+
+// Waits up to timeout_ms (-1: no limit, 0: just look) for the end of the thread that sets
+// `started` once it owns `ownership`; result: ended.
+bool WaitForEnd(TEvent& started, TMutex& ownership, int64_t timeout_ms) {
+    timeout_ms = detail::LimitTimeout(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // Until the thread owns its mutex, a free mutex says nothing about its end.
+    if (!started.Wait(timeout_ms)) return false;
+    const TMutex::EnterResult r = ownership.Enter(timeout_ms < 0 ? -1 : RemainingMs(deadline));
+    if (r.acquired) ownership.Leave();
+    return r.acquired || r.abandoned;
 }
 
 }  // namespace
@@ -137,28 +149,13 @@
 bool TThread::IsRunning() {
     if (!run_) return false;
     if (OnOwnThread()) return true;
-    // Until the thread owns its mutex, a free mutex says nothing about its end.
-    if (!started_->IsSet()) return true;
-    TMutex::EnterResult r = ownership_->Enter(0);
-    if (r.acquired) {
-        ownership_->Leave();
-        return false;
-    }
-    return !r.abandoned;
+    return !WaitForEnd(*started_, *ownership_, 0);
 }
 
 bool TThread::WaitFor(int64_t timeout_ms) {
     if (!run_) return true;
     if (OnOwnThread()) return false;
-    timeout_ms = detail::LimitTimeout(timeout_ms);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    if (!started_->Wait(timeout_ms)) return false;
-    TMutex::EnterResult r = ownership_->Enter(timeout_ms < 0 ? -1 : RemainingMs(deadline));
-    if (r.acquired) {
-        ownership_->Leave();
-        return true;
-    }
-    return r.abandoned;
+    return WaitForEnd(*started_, *ownership_, timeout_ms);
 }
 
 void TThread::Kill() {
